The overlap tests check which elements overlap a chosen one and how overlapping elements form groups. They never ask whether two given elements share channels, nor which element is the first to share with each chosen one. A wrong answer from either query would pass unnoticed. Please cover both, with cases readable by hand and with the random elements. The random elements should also include universes crowded at their lowest and highest channels, where many elements start on the same channel and the order among equals matters. The existing checks must stay as strict as they are.

The random test in PatchOverlaps builds up to 30 elements per round and compares OverlapsWithChosen and OverlapGroups with slow reference versions. PatchOverlaps.h declares two more queries on the same elements, ShareChannels and FirstSharing, and this test calls neither. If FirstSharing returned the wrong neighbour, or ShareChannels ignored the node, these comparisons would notice only if one of the two sweeps went wrong as well.

The header gives FirstSharing a precise contract. For each chosen element, in the order of the input, it returns the index of the first other element that shares channels with it, by first channel and then by index. An element that shares with none, or that isn't chosen, gets an empty optional. So the result should have as many entries as the input, and a test should pin down the positions as well as the values.

The second weakness is in the random data. The first channel is drawn as below(600) - 10, so two elements in one universe rarely start on the same channel. The tie rule is the part of the FirstSharing contract that is easiest to get wrong, for example by keeping the last candidate instead of the first. With starts spread over 600 values, the random rounds would exercise that rule only occasionally.

I keep the approach the test already uses, a reference written straight from the definition. FirstOneByOne goes through all elements for each chosen one and replaces its answer only when a candidate has a strictly lower first channel. Because candidates are visited in index order, the lowest index survives among equals. It relies on Share, which the other references use too, so all of them have the same notion of overlapping.

Deriving the expected answer from OverlapsWithChosen would be shorter, but it doesn't fit. That function lists elements which share with some chosen element, without saying which one. It would also make one production function the judge of another, so a mistake common to both would go unseen.

A reference can be wrong as well, so I want cases that a reader can work out on paper. For ShareChannels I take one element at channel 10 with 5 channels, which occupies 10 to 14. Another from 14 shares one channel with it, and another from 15 shares none. On the lower side, 6 with 5 channels reaches 10 and shares, while 6 with 4 channels ends at 9 and doesn't.

The most useful negative case is an element at 12 with a count of 0. By the rule that a count of 0 leaves the last channel one before the first, its range is 12 to 11. A plain interval test against 10 to 14 says yes, since 12 <= 14 and 10 <= 11 both hold. Only the check for an empty range gives the right answer, false. An element that starts at channel 0 isn't sent, so it must not share either.

Node and port address get their own cases at channel 12, inside the fixed element's range. AutoNode shares with a named node, a different named node doesn't, and another port address doesn't even with AutoNode. Each case is asked in both directions, because the relation is symmetric. The same expectation is applied to Share, so the reference itself is pinned by known answers.

For the sweeps I use one small scene of seven elements. Element 0 is chosen and occupies 20 to 29 on NodeA; elements 2 and 3 both start at 15 and both reach channel 20. FirstSharing must return 2 for element 0, because the first channels are equal and 2 is the lower index. Element 4 is chosen, on NodeB, and covers 1 to 40, but it may share only with the AutoNode element, so its answer is also 2.

The same scene is worth asking of the two other sweeps. OverlapsWithChosen should give 2, 3, 1, since the starts are 15, 15 and 25, and neither chosen element shares with another chosen one. OverlapGroups should give one group of elements 0 to 4 on port address 1, ranging from 15 to 29. Elements 5 and 6 are both chosen on port address 2, but 6 has no channels, so neither gets an answer.

Three identical chosen elements make the tie rule explicit. The expected answers are 1, 0, 0: the first element cannot name itself, so it names the second, and the others name the first. An implementation that keeps the last among equals would give 2, 2, 1. An implementation that forgets to exclude the element itself would give 0 for the first entry.

For the random data I move the generator into RandomElements and let a Spread say where elements start and how long they are. The first Spread, -10 with 600 starts and counts below 40, repeats the present ranges, and it still runs for 300 rounds from seed 7. Two crowded ones follow, each with 12 possible starts and counts below 6. One starts from -1 to 10 and the other from 505 to 516.

With up to 30 elements on three port addresses and 12 starts, equal first channels become common. The lower range includes elements that start below 1 and are not sent. The upper range includes elements that are cut at channel 512 or lie entirely beyond it. Widening the original range or only raising the number of rounds would not concentrate on these places, which is why I prefer separate spreads.

Every round then compares FirstSharing with its reference, along with the comparisons that already exist, and asks ShareChannels about every ordered pair of different elements. I leave out an element paired with itself, since the header speaks of two elements. With at most 30 elements that is at most 870 pairs per round, which should be cheap. The expectations follow from the header's contract; the implementations behind it probably meet them, and a failure would point to a real disagreement with that contract.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -114,6 +116,16 @@
         EXPECT_EQ(ChannelsSent(channel, count), sent) << channel << " " << count;
 }
 
+constexpr wchar_t NodeA[] = L"2.0.0.1";
+constexpr wchar_t NodeB[] = L"2.0.0.2";
+
+/// An element of so many channels from `channel` on.
+PatchedElement At(std::uint16_t portAddress, std::int32_t channel, std::int32_t count,
+                  std::wstring_view node, bool chosen = false)
+{
+    return {portAddress, ChannelsSent(channel, count), node, chosen};
+}
+
 /// Whether a node may receive both on some channel.
 bool Share(const PatchedElement& a, const PatchedElement& b)
 {
@@ -123,6 +135,29 @@
     return a.portAddress == b.portAddress && together && !a.channels.AreNone() &&
            !b.channels.AreNone() && a.channels.first <= b.channels.last &&
            b.channels.first <= a.channels.last;
+}
+
+// 10 + 5 - 1 is 14, so an element from 14 shares one channel and one from 15 none. The definition
+// that the sweeps are compared with has to give the same answers.
+TEST(PatchOverlaps, TwoShareWhatANodeMayReceiveOfBoth)
+{
+    const PatchedElement one = At(1, 10, 5, NodeA);
+    using Case = std::pair<PatchedElement, bool>;
+    for (const auto& [other, share] : {
+             Case{At(1, 14, 3, NodeA), true},
+             Case{At(1, 15, 3, NodeA), false},
+             Case{At(1, 6, 5, NodeA), true},
+             Case{At(1, 6, 4, NodeA), false},
+             Case{At(1, 12, 1, AutoNode), true},
+             Case{At(1, 12, 1, NodeB), false},
+             Case{At(2, 12, 1, AutoNode), false},
+             Case{At(1, 12, 0, NodeA), false}, // 12 to 11, between 10 and 14 but empty
+             Case{At(1, 0, 36, NodeA), false}, // not sent
+         }) {
+        EXPECT_EQ(ShareChannels(one, other), share) << other.channels.first;
+        EXPECT_EQ(ShareChannels(other, one), share) << other.channels.first;
+        EXPECT_EQ(Share(one, other), share) << other.channels.first;
+    }
 }
 
 /// What the sweep must find, by its definition.
@@ -143,6 +178,47 @@
         return std::pair(elements[i].portAddress, elements[i].channels.first);
     });
     return found;
+}
+
+using Firsts = std::vector<std::optional<std::size_t>>;
+
+/// The first one that shares with each chosen element, by its definition.
+Firsts FirstOneByOne(const std::vector<PatchedElement>& elements)
+{
+    // Only a lower first channel replaces what was found, so the lowest index stays among equals.
+    // An element that isn't chosen keeps its place, with nothing in it.
+    Firsts firsts(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            if (i == k || !elements[i].chosen || !Share(elements[i], elements[k]))
+                continue;
+            if (!firsts[i] || elements[k].channels.first < elements[*firsts[i]].channels.first)
+                firsts[i] = k;
+        }
+    }
+    return firsts;
+}
+
+// Elements 2 and 3 both start at 15 and reach element 0, so the lower index is its first. Element 4
+// spans them all, but on another node, and shares with the one for AutoNode alone.
+TEST(PatchOverlaps, FirstSharingIsByChannelThenIndex)
+{
+    const std::vector<PatchedElement> elements{
+        At(1, 20, 10, NodeA, true), At(1, 25, 10, NodeA),       At(1, 15, 6, AutoNode),
+        At(1, 15, 8, NodeA),        At(1, 1, 40, NodeB, true),  At(2, 20, 10, NodeA, true),
+        At(2, 25, 0, NodeA, true),
+    };
+    const Firsts firsts{2U, std::nullopt, std::nullopt, std::nullopt, 2U, std::nullopt,
+                        std::nullopt};
+    EXPECT_EQ(FirstSharing(elements), firsts);
+    EXPECT_EQ(FirstOneByOne(elements), firsts);
+    EXPECT_EQ(OverlapsWithChosen(elements), (std::vector<std::size_t>{2, 3, 1}));
+    const std::vector<OverlapGroup> groups{{1, 15, 29, {0, 1, 2, 3, 4}}};
+    EXPECT_EQ(OverlapGroups(elements), groups);
+
+    // None is its own first, even where all are in the same place.
+    const std::vector<PatchedElement> same(3, At(1, 7, 3, AutoNode, true));
+    EXPECT_EQ(FirstSharing(same), (Firsts{1U, 0U, 0U}));
 }
 
 /// The same for the groups, each grown element by element.
@@ -183,28 +259,57 @@
     return groups;
 }
 
-TEST(PatchOverlaps, AreThoseThatANodeReceivesTogether)
-{
-    std::mt19937 random(7);
+/// Where random elements start and how long they are.
+struct Spread
+{
+    int lowest;      ///< the lowest first channel
+    unsigned starts; ///< how many first channels there are, from `lowest` on
+    unsigned counts; ///< channel counts go from 0 to one below this
+};
+
+/// One to 30 elements on three port addresses.
+std::vector<PatchedElement> RandomElements(std::mt19937& random, const Spread& spread)
+{
     const auto below = [&random](unsigned limit) {
         // Values from 0 to limit - 1; limit must not be 0.
         return static_cast<int>(random() % limit);
     };
-    for (int round = 0; round < 300; ++round) {
-        std::vector<PatchedElement> elements;
-        for (int i = below(30); i >= 0; --i) {
-            const wchar_t* nodes[] = {AutoNode, AutoNode, L"2.0.0.1", L"2.0.0.2"};
-            elements.push_back({static_cast<std::uint16_t>(below(3)),
-                                ChannelsSent(below(600) - 10, below(40)), nodes[below(4)],
-                                below(3) == 0});
-        }
+    const auto& [lowest, starts, counts] = spread;
+    std::vector<PatchedElement> elements;
+    for (int i = below(30); i >= 0; --i) {
+        const wchar_t* nodes[] = {AutoNode, AutoNode, NodeA, NodeB};
+        elements.push_back({static_cast<std::uint16_t>(below(3)),
+                            ChannelsSent(lowest + below(starts), below(counts)), nodes[below(4)],
+                            below(3) == 0});
+    }
+    return elements;
+}
+
+TEST(PatchOverlaps, AreThoseThatANodeReceivesTogether)
+{
+    // All over the universe first, then crowded at its lowest and at its highest channels, where
+    // many elements start on the same one.
+    const Spread spreads[] = {{-10, 600, 40}, {-1, 12, 6}, {505, 12, 6}};
+    constexpr int Rounds = 300; // of each
+    std::mt19937 random(7);
+    for (int round = 0; round < 3 * Rounds; ++round) {
+        const auto elements = RandomElements(random, spreads[round / Rounds]);
         ASSERT_EQ(OverlapsWithChosen(elements), OneByOne(elements)) << "round " << round;
+        ASSERT_EQ(FirstSharing(elements), FirstOneByOne(elements)) << "round " << round;
         // OverlapGroups must come in port address order; sorting then by first element matches
         // GroupsOneByOne, whose groups start from ever higher lowest elements.
         auto groups = OverlapGroups(elements);
         ASSERT_TRUE(std::ranges::is_sorted(groups, {}, &OverlapGroup::portAddress));
         std::ranges::sort(groups, {}, [](const auto& group) { return group.elements.front(); });
         ASSERT_EQ(groups, GroupsOneByOne(elements)) << "round " << round;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            for (std::size_t k = 0; k < elements.size(); ++k) {
+                if (i == k)
+                    continue;
+                ASSERT_EQ(ShareChannels(elements[i], elements[k]), Share(elements[i], elements[k]))
+                    << "round " << round << ", " << i << " and " << k;
+            }
+        }
     }
 }
 
